The clock-change tests replace one manual clock with another that always sits at a different address. The comments in platform/clock.h say that a test's next clock may sit at the same address as the last one, yet no test here covers that. A peer that recognised clocks by address would pass today.

Please cover a next clock at the old one's address, with the same starting tick. It should read as a different clock, a UDP front should drop the answer and busy time it held, and a wait or pause on a serving thread should end. The existing cases must keep their checks.

The two tests in this suite check that a time kept on one clock decides nothing on the next. The UDP test declares oldClock and newClock as two ManualClock locals in the same loop body, and the ServeThread test keeps oldClock on the heap while newClock is a local. In both, the old clock still exists when setClock(&newClock) runs, so the two clocks cannot share an address.

That leaves out the case for which the era exists. The comment on ClockReading in platform/clock.h says that era counts the clocks set so far, and adds that a test's next clock may even sit at the same address. A loop body that declares a local ManualClock can easily put it on the same stack slot in each iteration. An implementation that compared clock pointers instead of eras would pass every case here and then fail in exactly that situation.

Take the UDP case with oldTick 100000 and newTick 0. The delay:3000 answer is due at tick 103000 of the old clock, and the new clock starts at 0. A front that compared addresses would see two different pointers, drop the held answer and pass. Now let the next clock take the old one's address, with both at tick 0. The held answer is due at 3000, and a pointer comparison finds nothing changed. The second request would probably wait behind the busy time, so takeArrived() would give 0 where the test expects 1. After the advance by 200000, the held answers would come out where the test expects none. With the era, the expected counts remain 1 and then 0.

To get the same address reliably I use std::optional<ManualClock>. Calling emplace() destroys the held clock and constructs the next one in the same storage, so the address is the same by construction rather than by luck with the stack or the allocator. Deleting a heap clock and allocating another would often reuse the block, but nothing guarantees it. A case that only sometimes tests what its name says is worse than none. ManualClock has an atomic member and cannot be copied or moved, but emplace() needs neither.

The order of the steps matters, because a peer's thread may read the clock at any moment. The clock in use must not be destroyed while it is set. So replaceClock first calls setClock with its elsewhere argument, and when that is nullptr the system clock is in use while the old object is destroyed and the fresh one is made. Only then is the fresh clock set. readClock() reads under the lock that setClock() takes, so the peer sees either the system clock or a complete manual clock.

The short time on the system clock could look as if it weakens the case, since a peer that wakes during it sees a different clock anyway. I accept that, because destroying a clock that is still set would be undefined behaviour. It also matches what these tests already do, since each case ends with setClock(nullptr) before the next one sets its own clock. Because a peer may notice the change during that gap, the peer cases alone are not a strict proof. I therefore also want a check with no thread in it.

That check takes one ClockReading before the replacement and one after it. Both must be manual, their tickMs must be equal because both clocks are fresh, and their era must differ. Since the address is also the same, era is the only thing that separates the two readings. If this fails, the fault is in setClock() or readClock() and not in a front, which makes a failure in the other two tests easier to place.

For the existing cases I pass the address of newClock to the same helper, so all cases switch clocks in one way. The ServeThread cases already destroyed the old clock after the switch, and the helper keeps that order with reset(). The first two UDP cases now destroy the old clock too, which they did not do before. That is slightly stricter, and it fits the promise in platform/clock.h that a replaced and destroyed clock is never read. Their ticks, requests and expected counts stay as they are.

The UDP test later advances the new clock by 200000, and that has to reach whichever clock is in use. The helper therefore returns a reference to it, and the test advances that reference. Advancing newClock in the same-address case would move a clock nobody uses, and the last count of 0 would then hold for the wrong reason. The fresh clock starts at tick 0, so the case lists newTick as 0 as well.

For ServeThread both kinds of wait need the case, because waitForInputUntil is given an era by its caller while pause takes only a length and has to remember its clock itself. With both clocks at tick 0 and a due tick of 3000, a wait that failed to notice the change would still be short of its time, and result would stay at -2. The expected value is 0, as in the present cases. No header has to change, and <optional> is the only new include.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,23 +57,57 @@
     sockaddr_in front_{};
 };
 
+// Replaces the clock in use, which `old` holds, and destroys it. The next one is
+// `elsewhere`, or without it a fresh clock made at the old one's address, as a local
+// clock of a test's next case may well be.
+ManualClock &replaceClock(std::optional<ManualClock> &old, ManualClock *elsewhere)
+{
+    setClock(elsewhere);   // nullptr: the system clock, while the old one is destroyed
+    if (elsewhere) {
+        old.reset();
+        return *elsewhere;
+    }
+    old.emplace();
+    setClock(&*old);
+    return *old;
+}
+
+// A clock made at the old one's address reads as another clock, though its ticks start
+// where the old one's did.
+TEST(ClockChange, ANewClockAtTheOldAddressHasAnEraOfItsOwn)
+{
+    std::optional<ManualClock> clock;
+    clock.emplace();
+    setClock(&*clock);
+    const ClockReading before = readClock();
+    replaceClock(clock, nullptr);
+    const ClockReading after = readClock();
+    setClock(nullptr);
+    EXPECT_TRUE(before.manual && after.manual);
+    EXPECT_EQ(after.tickMs, before.tickMs);
+    EXPECT_NE(after.era, before.era);
+}
+
 // An answer held back on one clock (the meter's delay) is not sent on the next one, and
 // the meter's busy time on the old clock does not hold back its answers on the new one,
-// whether the new clock's ticks are ahead of the old one's or behind them.
+// whether the new clock's ticks are ahead of the old one's or behind them, or the new
+// clock sits at the old one's address with the same ticks.
 TEST(ClockChange, UdpFrontDropsAnswersAndBusyTimesHeldOnTheOldClock)
 {
-    struct Case { const char *name; qint64 oldTick; qint64 newTick; };
+    struct Case { const char *name; qint64 oldTick; qint64 newTick; bool sameAddress; };
     const Case cases[] = {
-        {"the new clock behind", 100000, 0},
-        {"the new clock ahead", 0, 100000},
+        {"the new clock behind", 100000, 0, false},
+        {"the new clock ahead", 0, 100000, false},
+        {"the new clock at the old one's address", 0, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock oldClock;
+        std::optional<ManualClock> oldClock;
+        oldClock.emplace();
         ManualClock newClock;
-        oldClock.advance(c.oldTick);
+        oldClock->advance(c.oldTick);
         newClock.advance(c.newTick);
-        setClock(&oldClock);
+        setClock(&*oldClock);
         auto meter = std::make_shared<sim::DravelMeter>(MeterNumber);
         sim::UdpFront front;
         front.addDevice(meter);
@@ -87,11 +122,11 @@
         settlePeers();
         EXPECT_EQ(program.takeArrived(), 0) << "the answer is held for its delay";
 
-        setClock(&newClock);
+        ManualClock &nextClock = replaceClock(oldClock, c.sameAddress ? nullptr : &newClock);
         program.send(VersionRequest);
         settlePeers();
         EXPECT_EQ(program.takeArrived(), 1) << "the second request is answered at once, and only it";
-        newClock.advance(200000);
+        nextClock.advance(200000);
         settlePeers();
         EXPECT_EQ(program.takeArrived(), 0) << "the answer held on the old clock never comes";
         EXPECT_EQ(meter->requests().size(), 2);
@@ -103,22 +138,25 @@
 
 // A pause or a wait for input until a tick ends once another clock is set: it neither
 // waits for the old clock (which the test may have destroyed) nor reads the old tick on
-// the new clock.
+// the new clock, even one made at the old clock's address.
 TEST(ClockChange, ServeThreadWaitsEndWhenTheClockIsReplaced)
 {
     enum class Wait { ForInput, Pause };
-    struct Case { const char *name; Wait wait; };
+    struct Case { const char *name; Wait wait; bool sameAddress; };
     const Case cases[] = {
-        {"waiting for input until a tick", Wait::ForInput},
-        {"pausing", Wait::Pause},
+        {"waiting for input until a tick", Wait::ForInput, false},
+        {"pausing", Wait::Pause, false},
+        {"waiting for input, the new clock at the old one's address", Wait::ForInput, true},
+        {"pausing, the new clock at the old one's address", Wait::Pause, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int quiet[2];
         ASSERT_EQ(::pipe2(quiet, O_CLOEXEC), 0);
-        auto oldClock = std::make_unique<ManualClock>();
+        std::optional<ManualClock> oldClock;
+        oldClock.emplace();
         ManualClock newClock;
-        setClock(oldClock.get());
+        setClock(&*oldClock);
 
         sim::ServeThread thread;
         ASSERT_TRUE(thread.prepare(nullptr));
@@ -135,8 +173,7 @@
         settlePeers();
         EXPECT_EQ(result.load(), -2) << "still waiting on the old clock";
 
-        setClock(&newClock);
-        oldClock.reset();
+        replaceClock(oldClock, c.sameAddress ? nullptr : &newClock);
         settlePeers();
         EXPECT_EQ(result.load(), 0) << "the wait ended as if its time had come";
 
